The paint test of the shared screen view can pass even if a published frame does not reach the screen by itself, because the test repaints the view explicitly before it looks at the picture. It also stops after a single picture. The test should prove that a new frame appears without that help, and that a later, smaller frame replaces the earlier picture and leaves black around it.

The test publishes a 160 x 100 frame from a second thread, expects PaintedFrames to be 0 right after the join, and then runs processEvents once. The next statement that touches the view is m_view->repaint(), with no check in between. An explicit repaint draws the latest frame of the surface whether or not the queued call ever arrived. The comment promises that the repaint comes through a queued call, but these lines verify only that the engine's thread does not paint.

The second gap is that the picture checks cover one frame. The header of TAppShareView says that the view takes each new frame through a queued call and paints the latest one at its own size, and the class keeps an m_repaintPending flag. If such a flag were not cleared after the first frame, the first picture would still appear and later ones would not. For a shared screen that means a frozen picture, so a second frame is the case worth pinning down.

I want to wait until PaintedFrames rises above 0 before the explicit repaints. A plain count check after processEvents would be shorter, but it would rest on one call handling both the queued call and the paint that it schedules. ProcessUntil, which the application core's fixture already uses for such waits, states the condition directly. Because the second frame needs the same thread, pool and join, I put them in a local lambda that takes the width, height and colour. Each call still uses a thread and a pool of its own, so the published frame must remain usable after that thread has let go of the pool.

Suppose the queued call is lost. Under the present lines the count goes from 0 to 1 at m_view->repaint(), and pixel (10, 10) is 0x20, 0x80, 0xc0 as expected, so nothing in these lines points to the fault. Under the new lines the wait ends with the count still at 0 and the check fails. For the second frame I choose 80 x 50 in the colour 0xffc08020. Pixel (10, 10) must then be 0xc0, 0x80, 0x20, while pixel (120, 80), which lies inside the first frame but outside the second, must be black.

The order of the checks matters, because grab() paints too and could count the frame in place of the queued call. I therefore expect the count to be still 1 straight after the second publication, wait for it to pass 1 and expect exactly 2, and only then take the picture. The value right after the join does not depend on timing, since the GUI thread has handled no events by then. The checks of the first picture keep their values, and DestroySurface still comes at the end.

@@ -148,18 +148,22 @@
 
   // The thread's hold on the pool ends with the thread, before the picture is looked at, so the
   // published frame has to stay usable without it.
-  std::thread engine([surface] {
-    auto pool = vidsurface::FramePool::Create();
-    std::unique_ptr<vidsurface::FrameBuffer> buffer = pool->Take(160, 100);
-    std::fill(buffer->Pixels(), buffer->Pixels() + 160 * 100, 0xff2080c0u);
-    vidsurface::Publish(surface, pool->Share(std::move(buffer)));
-  });
+  const auto publish = [surface](int width, int height, uint32_t color) {
+    std::thread engine([=] {
+      auto pool = vidsurface::FramePool::Create();
+      std::unique_ptr<vidsurface::FrameBuffer> buffer = pool->Take(width, height);
+      std::fill(buffer->Pixels(), buffer->Pixels() + width * height, color);
+      vidsurface::Publish(surface, pool->Share(std::move(buffer)));
+    });
+    engine.join();
+  };
   // After the join the frame is surely published, yet the queued call cannot run before this
   // thread handles its events. That makes the zero below certain and not a matter of timing.
-  engine.join();
+  publish(160, 100, 0xff2080c0u);
   // The repaint comes through a queued call; the engine's thread paints nothing.
   EXPECT_EQ(m_view->PaintedFrames(), 0);
-  QCoreApplication::processEvents();
+  // Waited for before the explicit repaints, which would show the frame even without that call.
+  EXPECT_TRUE(appcoretest::ProcessUntil([&] { return m_view->PaintedFrames() > 0; }));
   // Two paints of the same frame add one to the count: PaintedFrames counts the frames that
   // reached the screen, not the paint events.
   m_view->repaint();
@@ -169,6 +173,17 @@
   EXPECT_EQ(shown.pixel(10, 10), qRgb(0x20, 0x80, 0xc0));
   // At its own size: black beyond it.
   EXPECT_EQ(shown.pixel(200, 150), qRgb(0, 0, 0));
+
+  // The next frame comes to the screen the same way. The count is checked before the grab, which
+  // paints as well.
+  publish(80, 50, 0xffc08020u);
+  EXPECT_EQ(m_view->PaintedFrames(), 1);
+  EXPECT_TRUE(appcoretest::ProcessUntil([&] { return m_view->PaintedFrames() > 1; }));
+  EXPECT_EQ(m_view->PaintedFrames(), 2);
+  const QImage next = m_view->grab().toImage();
+  EXPECT_EQ(next.pixel(10, 10), qRgb(0xc0, 0x80, 0x20));
+  // Inside the first frame but beyond the smaller second one: nothing of the old picture stays.
+  EXPECT_EQ(next.pixel(120, 80), qRgb(0, 0, 0));
   vidsurface::DestroySurface(surface);
 }
 
